The overfill setting of the recording fake lets a test play an entry that reports one more item than it was given room for, but it works properly for only three of the scans. The remaining scans take the overstated count as the number of items to write, and the directory and event listings ignore the setting. Overfill should act alike in every entry that answers a counted batch: the reported count is the room plus one, and no items are stored. That lets tests check the dispatcher's handling of a wrong count for each of these procedures. Behaviour without overfill must not change.

The overfill setting exists so that a test can make an entry misreport its count. The flag is a global, `g_overfill`, and `scan()` reads it when it writes `*count`: with the flag set, the count becomes `room + 1` in place of `n`. That part is shared by every entry that goes through `scan()`. What each entry does with the count afterwards is not shared, and that is where the setting stops behaving uniformly.

The entries built by the `SCAN` macro are aware of the flag. They test `g_overfill` themselves and skip `fill_dbids` when it is set, so just the count is wrong. The comment above the macro gives the reason: the overfilled count is larger than the array's room. This is the behaviour I want in general, because the mistake under test is the reported number and the fake has no business writing more items than its caller provided for.

The four scans written out by hand lack that test. `qib_elem_next_label_vers`, `qib_obj_next_parent_nsdirs`, `qib_obj_next_parent_nsdir_vers_byelem` and `qib_elem_next_ckouts` all pass `*count` straight to their fill step. Under overfill that value is `room + 1`, so they try to store one item more than `max`. A test that turns the setting on for one of these procedures exercises a fault in the fake and not the dispatcher's handling of a wrong count.

The listings have the opposite problem. `qib_nsdir_next_entries`, `qib_nsdir_obj_next_entries` and the two `qib_ob_what_changed` entries do not use `scan()`. They set `*count` from `max` and, for the directories, from `names_size`, and they never look at `g_overfill`. A test that calls `set_overfill(true)` and then lists a directory gets an ordinary answer and could pass without having tested anything.

A concrete case for the scans is `qib_elem_next_label_vers` with a scan total of 3, `max` 2 and overfill on. The first call counts two items, so `n` is 2, `first` is 1 and `*count` becomes 3. The present lines then write 1, 2, 3 into `a` and 101, 102, 103 into `b`, although each array was announced as holding 2. With the new lines `*count` is still 3, but `got.n` is 0, so neither array is touched.

A concrete case for the listings is `qib_nsdir_next_entries` with `max` 2 and `names_size` 5. Today the answer is a count of 2 whether or not overfill is set, with both names and both entries filled in. With the new lines and overfill on, the count is 3, the names and entries are left as they arrived, and `*last` is still 9. With overfill off, the count is 2 and the same two entries are stored as now.

Both problems come from one missing distinction: the number an entry reports and the number it stores are two different things once overfill is on. I put that in one small function, `report()`. It takes the real number of items and the room, writes the reported count, and returns how many items to store. Without overfill the two numbers are equal. With overfill the first is `room + 1` and the second is 0.

The obvious smaller step is to copy the `if (!g_overfill)` test from the macro into the four other scans. I decide against it because it would still leave the listings out, and because each new entry would again depend on someone remembering the test. If the decision sits where the count is written, an entry that uses the returned number cannot get it wrong, and the macro can drop its own test too.

Another possibility is to store the items that really fit while overstating the count. For the scans that would mean storing `n` items, which is harmless as far as room goes. But the `SCAN` entries store nothing under overfill today, and a reply derived from their arrays could then differ from what it is now. I keep the rule they already follow and extend it to the other entries, so there is just one rule to remember.

For the scans, `scan()` has to hand back two numbers besides the count: where the batch starts and how many items to store. Its output parameter for the first number becomes a pointer to a small `batch` struct with `first` and `n`. Both members start at 0, so an entry whose cursor cell is null, where `scan()` returns 1072 at once, has nothing to store. The entries no longer read `*count` back to decide how much to fill.

The call that ends a finished scan needs a second look, since it returns before any count is written. Its comment says that the count must arrive as zero because the entries fill their arrays by it. The fill now follows the empty `batch`, so that reason no longer holds. The count itself is still left as it arrived, and it must still be zero for the caller to see an empty batch, so I reword the comment instead of removing it. Overfill does not act on that call, just as it does not today.

The position of a scan must not be affected. `s->next` moves by the real `n` inside the loop before `report()` is called, and the local `n` keeps its value for the check on exhausted items that follows. So an overfilled scan advances exactly as before and still ends after the same number of calls. A room of 0 still gives a count of 1 under overfill, and the event listings now do the same when `max` is 0.

The visible changes are therefore limited to runs with overfill on. The four scans stop writing items, and the directory and event listings report `max + 1` and leave their arrays alone. The recorded call lines stay as they are, because every `rec()` call is unchanged, and so is the returned status. The dispatcher tests already use `set_overfill(true)`. It should be checked which procedures they run with it, though a test that expects a correct listing under that setting seems unlikely.

A test should pin down each of these entries in both states of the flag. With overfill on, one request per procedure shows how the dispatcher answers a count above the room, and what it answers probably has to match what it already does for the `SCAN` entries. With overfill off, the existing expectations should hold as they are. Calling an entry directly with an array set to a known pattern would also show that no item is stored.

@@ -31,6 +31,8 @@
 // Goes up when scan() creates a scan and down wherever one is deleted. install() leaves it alone,
 // so a scan that nobody closed still shows in a later test.
 int g_open_scans = 0;
+// Acts on every entry that answers a counted batch: the scans, the directory listings and the
+// event listings. They then report one item more than their room and store none; see report().
 bool g_overfill = false;
 // Overwritten by each recorded call, so after a request it describes the caller as the last
 // recorded entry saw it.
@@ -123,16 +125,31 @@
                 handle_name(c->qibh), c->group_code};
 }
 
-// The batch protocol of the library's scans.
-tbs_status_t scan(qib_cursor_h_t* cursor, std::int32_t room, std::int32_t* count,
-                  std::int32_t* out_first) {
+// Writes the count an entry reports for a batch of n items and returns how many items the entry
+// should store. The two agree unless overfill is set: then the count is one more than the room
+// and nothing is stored, so just the count is wrong and the arrays are left as they arrived.
+std::int32_t report(std::int32_t n, std::int32_t room, std::int32_t* count) {
+    *count = g_overfill ? room + 1 : n;
+    return g_overfill ? 0 : n;
+}
+
+// What an entry has to store after scan(): n items, numbered from first on. It starts out empty,
+// so a call that fails early or just ends the scan stores nothing.
+struct batch {
+    std::int32_t first = 0;
+    std::int32_t n = 0;
+};
+
+// The batch protocol of the library's scans. The count is what the entry reports; the batch is
+// what it stores.
+tbs_status_t scan(qib_cursor_h_t* cursor, std::int32_t room, std::int32_t* count, batch* out) {
     // An entry given no cursor cell fails here, before the cell is read and before a scan is
     // created.
     if (cursor == nullptr) return 1072;
     auto* s = reinterpret_cast<fake_scan*>(*cursor);
     // The previous batch handed out the last items, so this call just ends the scan: it frees it,
-    // nulls the cursor and returns 0 whatever g_status says. The count is not written, so it must
-    // arrive as zero, since the entries fill their arrays by it afterwards.
+    // nulls the cursor and returns 0 whatever g_status says. The count is not written, with or
+    // without overfill, so it must arrive as zero for the caller to see an empty batch.
     if (s != nullptr && s->done) {
         delete s;
         --g_open_scans;
@@ -148,12 +165,12 @@
     }
     // With a total of 3 and room for 2, the first call counts 2 from item 1, the second counts 1
     // from item 3, and a third ends the scan. Room 0 counts nothing and keeps the scan open while
-    // items remain. Overfill changes just the reported count, to room + 1; the position moves by n
-    // as usual.
+    // items remain. Overfill changes what is reported and stored but not the position, which moves
+    // by n as usual.
     std::int32_t n = 0;
     while (n < room && s->next <= g_scan_total) ++n, ++s->next;
-    *count = g_overfill ? room + 1 : n;
-    *out_first = s->next - n;
+    out->first = s->next - n;
+    out->n = report(n, room, count);
     // The items have run out. If this batch carried some, the cursor stays set and the next call
     // ends the scan; if it carried none, as with a total of 0, the scan is freed now and the
     // caller gets a null cursor in the same reply.
@@ -501,16 +518,16 @@
             *f2 = 1;
             return g_status;
         };
-// An overfilled count is larger than the array's room, so the fill is skipped then and just the
-// count is wrong. Otherwise the ids continue from batch to batch, because scan() reports the first
-// number of each.
+// The scan entries fill their arrays by the batch and not by the count, which is larger than the
+// array's room under overfill. The ids continue from batch to batch, because scan() gives the
+// first number of each.
 #define SCAN(name)                                                                                 \
     e.name = [](qibinfo* h, tbs_dbid_t d, qib_cursor_h_t* c, std::int32_t max, tbs_dbid_t* out,    \
                 std::int32_t* count) {                                                             \
         rec(#name, h, d, c, max);                                                                  \
-        std::int32_t first = 0;                                                                    \
-        const tbs_status_t st = scan(c, max, count, &first);                                       \
-        if (!g_overfill) fill_dbids(out, first, *count);                                           \
+        batch got;                                                                                 \
+        const tbs_status_t st = scan(c, max, count, &got);                                         \
+        fill_dbids(out, got.first, got.n);                                                         \
         return st;                                                                                 \
     };
     SCAN(qib_branch_next_sub_branches)
@@ -520,40 +537,40 @@
     e.qib_elem_next_label_vers = [](qibinfo* h, tbs_dbid_t d, qib_cursor_h_t* c, std::int32_t max,
                                     tbs_dbid_t* a, tbs_dbid_t* b, std::int32_t* count) {
         rec("qib_elem_next_label_vers", h, d, c, max);
-        std::int32_t first = 0;
-        const tbs_status_t st = scan(c, max, count, &first);
-        fill_dbids(a, first, *count);
+        batch got;
+        const tbs_status_t st = scan(c, max, count, &got);
+        fill_dbids(a, got.first, got.n);
         // The second array runs 100 ahead of the first, so items 1 and 2 pair with 101 and 102 and
         // a swap of the two arrays is visible.
-        fill_dbids(b, first + 100, *count);
+        fill_dbids(b, got.first + 100, got.n);
         return st;
     };
     e.qib_obj_next_parent_nsdirs = [](qibinfo* h, tbs_dbid_t d, tbs_boolean_t f, qib_cursor_h_t* c,
                                       std::int32_t max, tbs_dbid_t* out, std::int32_t* count) {
         rec("qib_obj_next_parent_nsdirs", h, d, f, c, max);
-        std::int32_t first = 0;
-        const tbs_status_t st = scan(c, max, count, &first);
-        fill_dbids(out, first, *count);
+        batch got;
+        const tbs_status_t st = scan(c, max, count, &got);
+        fill_dbids(out, got.first, got.n);
         return st;
     };
     e.qib_obj_next_parent_nsdir_vers_byelem = [](qibinfo* h, tbs_dbid_t d, tbs_dbid_t d2,
                                                  qib_cursor_h_t* c, std::int32_t max,
                                                  tbs_dbid_t* out, std::int32_t* count) {
         rec("qib_obj_next_parent_nsdir_vers_byelem", h, d, d2, c, max);
-        std::int32_t first = 0;
-        const tbs_status_t st = scan(c, max, count, &first);
-        fill_dbids(out, first, *count);
+        batch got;
+        const tbs_status_t st = scan(c, max, count, &got);
+        fill_dbids(out, got.first, got.n);
         return st;
     };
     e.qib_elem_next_ckouts = [](qibinfo* h, tbs_dbid_t d, qib_cursor_h_t* c, std::int32_t max,
                                 qib_ckout_info_t* out, std::int32_t* count) {
         rec("qib_elem_next_ckouts", h, d, c, max);
-        std::int32_t first = 0;
-        const tbs_status_t st = scan(c, max, count, &first);
+        batch got;
+        const tbs_status_t st = scan(c, max, count, &got);
         // Bases ten apart keep the ids of neighbouring records from overlapping: item 1 uses 11 to
         // 15, item 2 uses 21 to 25.
-        for (std::int32_t i = 0; i < *count; ++i)
-            fill_ckout(&out[i], static_cast<tbs_dbid_t>(first + i) * 10);
+        for (std::int32_t i = 0; i < got.n; ++i)
+            fill_ckout(&out[i], static_cast<tbs_dbid_t>(got.first + i) * 10);
         return st;
     };
     // Directory scans: two entries "a" and "bc" when there is room.
@@ -561,15 +578,14 @@
                                   std::uint32_t names_size, std::int32_t max, char* names,
                                   tbs_dirent_t* entries, std::int32_t* count, std::int32_t* last) {
         rec("qib_nsdir_next_entries", h, d, pos, names_size, max);
-        *count = 0;
         // Both names with their terminators take 2 + 3 = 5 bytes. With less room in either buffer
-        // the count stays 0, though the last position is still reported. The entries point into
+        // there are no items, though the last position is still reported. The entries point into
         // the caller's names buffer, so that must outlive them.
-        if (max >= 2 && names_size >= 5) {
+        const std::int32_t n = max >= 2 && names_size >= 5 ? 2 : 0;
+        if (report(n, max, count) > 0) {
             std::memcpy(names, "a\0bc\0", 5);
             entries[0] = {10, 20, names};
             entries[1] = {11, 21, names + 2};
-            *count = 2;
         }
         *last = 9;
         return g_status;
@@ -579,13 +595,12 @@
                                       tbs_dirent_t* entries, std::int32_t* count,
                                       std::int32_t* last) {
         rec("qib_nsdir_obj_next_entries", h, d, obj, pos, names_size, max);
-        *count = 0;
-        if (max >= 1 && names_size >= 2) {
+        const std::int32_t n = max >= 1 && names_size >= 2 ? 1 : 0;
+        if (report(n, max, count) > 0) {
             // Writes the letter alone; the terminator is the zero already in the caller's buffer,
             // which must therefore arrive cleared.
             names[0] = 'x';
             entries[0] = {12, 22, names};
-            *count = 1;
         }
         *last = 8;
         return g_status;
@@ -593,8 +608,7 @@
     e.qib_ob_what_changed = [](qibinfo* h, tbs_boolean_t back, qib_event_order_key_t key,
                                std::int32_t max, qib_event_long_info_t* out, std::int32_t* count) {
         rec("qib_ob_what_changed", h, back, key, max);
-        *count = max > 0 ? 1 : 0;
-        if (max > 0) {
+        if (report(max > 0 ? 1 : 0, max, count) > 0) {
             std::memset(&out[0], 0, sizeof out[0]);
             out[0].event = 7;
             // The key comes back one higher, which shows that the requested key reached the entry:
@@ -609,8 +623,7 @@
                                       std::int32_t max, qib_event_legacy_long_info_t* out,
                                       std::int32_t* count) {
         rec("qib_ob_what_changed_legacy", h, back, key, max);
-        *count = max > 0 ? 1 : 0;
-        if (max > 0) {
+        if (report(max > 0 ? 1 : 0, max, count) > 0) {
             std::memset(&out[0], 0, sizeof out[0]);
             out[0].event = 7;
             out[0].order_key = key + 1;
